The terminal tests drive the session through Enter, but the user can also send a last command again with a button, browse earlier commands with the arrow keys, and see log lines when the gauge is lost or comes back. None of these has a test here, so a mistake in them would go unnoticed. Please add cases for re-sending a stored command, also after it got no answer, for what the buttons can read when told to refresh, for browsing and then sending, for arrows with an empty history, and for the colours of the lost and back lines.

The session has more ways in than Enter. `SendRecent` serves the last-command buttons and "Send Last Command", `ShowOlderCommand` and `ShowNewerCommand` serve the arrow keys, and `NoteLinkChange` reports a lost or returned gauge. The fixture's `Send` helper types a text into `view.entry` and calls `SendTerminalCommand`, so it exercises the Enter path and leaves the others alone. That is the gap I want to close.

The fake view limits what can be checked too. Its `ShowLastCommands` does nothing but `++shown`. A count tells me that the session asked for a refresh, but not what the buttons could have read at that moment. If the session asked for the refresh before storing the command, the count would be the same and the real buttons would be one command behind.

So I give the fake a second hook beside `onLine`, called `onShow`, which runs inside `ShowLastCommands` after the counter. It follows the pattern already used there: a plain `std::function<void()>` that is empty unless a test sets it, with a check before the call. Tests that leave it empty get the same counting as before.

I considered having the fake read the history itself. It would then need a reference to the session, while the session is constructed with a reference to the view, and that circular dependency is not worth having for one test. With a hook, the test that needs the history captures what it needs, and the fake stays a simple recorder.

The refresh test reads all `CommandHistory::Buttons` places, which is five, each time the hook runs, and keeps the latest reading. After `Send("I")` it expects "0I!" followed by four empty texts. The gauge then goes silent and `Send("M")` follows, after which it expects "0M!", "0I!" and three empty texts. If the refresh came before the store, the first reading would be five empty texts, which the counter alone cannot reveal.

I clear the collected list at the start of the hook rather than appending to it. The contract says that the buttons show the history again when it changes; it does not promise exactly one call per command. Keeping the latest reading tests what the user ends up seeing and does not tie the test to the number of refreshes.

For the buttons themselves, I send "I", "R0" and "M" and then call `SendRecent(2)`. Index 0 is the most recent command, so index 2 is the first one, and the gauge's record must read "0I!", "0R0!", "0M!", "0I!". An implementation that counted from the oldest would send "0M!" instead, so the three different commands expose a reversed index. The middle one would not, because index 1 is the same from either end.

The re-sent command has to appear in the log as well. Four commands with one command line and one outcome line each make eight lines, so the command line of the repeat is at index 6, with the pinned time stamp in front. I also switch `view.automatic` off before pressing the button. The stored text already carries its address and "!", so it must go out as "0I!" under that setting too.

The likeliest reason to press "Send Last Command" is that the gauge did not answer, so that gets its own case. With `silent` set, "0I!" goes out three times and the last line has the kind `LineKind::NoReply`. Once the fault is cleared, `SendRecent(0)` adds a fourth "0I!" to the record, and the reply must start with the identification "013AXO     TESR2L" and have the kind `LineKind::Reply`.

For the arrows I add a small fixture helper, `Press`, which takes a pointer to one of the two member functions and a number of presses, and returns the entry text after each press. Comparing one list makes the order readable and catches a wrong intermediate step that a check of the final text would miss. It returns `Commands`, the existing alias for a vector of strings, so a failure prints in the same form as the gauge's record.

The browsing order has one detail worth pinning down. After "I", "R0" and "M", four presses of Up give "0M!", "0R0!", "0I!" and again "0I!", because browsing stops at the oldest. The position is then at the oldest command, and Down shows the command at the position before moving forward. Three presses of Down therefore give "0I!", "0R0!", "0M!", with the oldest shown once more first. That is the behaviour the history documents, so I state it in a comment to keep a reader from taking it for a slip.

A recalled command must also be usable. After "I" and "M", two presses of Up bring back "0I!", and Enter has to send exactly that, without a second address. Afterwards the position starts just past the newest command again, so two more presses of Up must give "0I!" and then "0M!". If the position were not reset by the send, the first of these presses would show something else.

With nothing sent yet, the arrows have nothing to show, and a half-typed entry must survive them. I put "D0" in the entry, press Up and then Down, and expect "D0" both times. This guards against an empty recalled text being written over what the user is typing, and it needs no gauge because nothing goes out.

For the link change, I report a loss and then a return and compare the recorded kinds with `LineKind::NoReply` and `LineKind::Command`, which are the red and the commands' colour. I leave the wording unchecked, since it is probably a translated text whose exact form belongs to the language table. The same test checks that the gauge receives no command, that the history stays empty and that a typed "D" remains in the entry, because these notices can arrive while the user is typing.

@@ -1,5 +1,6 @@
 // Sending terminal commands, without widgets, against the simulated gauge:
-// the address and capitals rules, the log lines, the history and the CRC marks.
+// the address and capitals rules, the log lines, the history and how it is recalled, the lines
+// about a lost gauge and the CRC marks.
 
 #include "support/QtPrinters.h"
 #include "support/ScriptedAdapter.h"
@@ -27,7 +28,12 @@
         if (onLine)
             onLine();
     }
-    void ShowLastCommands() override { ++shown; }
+    void ShowLastCommands() override {
+        ++shown;
+        // onShow lets a test read the history at the moment the buttons would.
+        if (onShow)
+            onShow();
+    }
     void DiscardPendingKeystrokes() override { ++discards; }
     // A finished command empties the entry, as the frame's entry field does.
     void CommandFinished() override {
@@ -41,6 +47,7 @@
     QStringList lines;
     std::vector<LineKind> kinds;
     std::function<void()> onLine;
+    std::function<void()> onShow;
     int shown = 0;
     int discards = 0;
     int finished = 0;
@@ -54,6 +61,15 @@
     void Send(const QString& text) {
         view.entry = text;
         session.SendTerminalCommand();
+    }
+    // Presses an arrow key several times; gives the entry text after each press.
+    Commands Press(void (TerminalSession::*key)(), int times) {
+        Commands entries;
+        for (int i = 0; i < times; ++i) {
+            (session.*key)();
+            entries.push_back(view.entry.toStdString());
+        }
+        return entries;
     }
     // The text after " SDI-RET> " of the last line.
     QString LastReply() const {
@@ -147,6 +163,51 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+TEST_F(TerminalOnSim, ALastCommandButtonSendsItsStoredCommandAgain) {
+    SimGauge& gauge = ConnectedGauge(1);
+    Send("I");
+    Send("R0");
+    Send("M");
+    // The stored text already has its address and "!", so it needs no automatic address.
+    view.automatic = false;
+    session.SendRecent(2);
+    EXPECT_EQ(gauge.Commands(), (Commands{"0I!", "0R0!", "0M!", "0I!"}));
+    // The repeat is logged like any other command: a command line and a reply line.
+    ASSERT_EQ(view.lines.size(), 8);
+    EXPECT_EQ(view.lines[6], "05.03.2014 14:07:09.123 SDI-CMD> 0I!");
+    EXPECT_EQ(view.entry, "");
+}
+
+TEST_F(TerminalOnSim, AnUnansweredCommandCanBeSentAgainAsTheLastCommand) {
+    SimGauge& gauge = ConnectedGauge(1);
+    gauge.Faults().silent = true;
+    Send("I");
+    EXPECT_EQ(view.kinds.back(), LineKind::NoReply);
+    gauge.Faults().silent = false;
+    session.SendRecent(0);
+    // Three unanswered attempts, then the repeat, which is answered at once.
+    EXPECT_EQ(gauge.Commands(), (Commands{"0I!", "0I!", "0I!", "0I!"}));
+    EXPECT_TRUE(LastReply().startsWith("013AXO     TESR2L")) << LastReply().toStdString();
+    EXPECT_EQ(view.kinds.back(), LineKind::Reply);
+}
+
+TEST_F(TerminalOnSim, TheLastCommandButtonsFindTheNewCommandAlreadyStored) {
+    SimGauge& gauge = ConnectedGauge(1);
+    // What the buttons could read when they were last told to show the history.
+    Commands buttons;
+    view.onShow = [this, &buttons] {
+        buttons.clear();
+        for (int i = 0; i < CommandHistory::Buttons; ++i)
+            buttons.push_back(session.History().Recent(i));
+    };
+    Send("I");
+    EXPECT_EQ(buttons, (Commands{"0I!", "", "", "", ""}));
+    // A command without a reply reaches the buttons as well.
+    gauge.Faults().silent = true;
+    Send("M");
+    EXPECT_EQ(buttons, (Commands{"0M!", "0I!", "", "", ""}));
+}
+
 TEST_F(TerminalOnSim, WithoutAGaugeTheCommandGetsTheErrorLineAndNothingElse) {
     // No gauge is connected in this test, so the command has no port to go out on.
     Send("0I!");
@@ -165,6 +226,48 @@
     };
     Send("0I!");
     EXPECT_EQ(gauge.Commands(), (Commands{"0I!"}));
+}
+
+TEST_F(TerminalOnSim, TheArrowKeysBrowseTheSentCommands) {
+    ConnectedGauge(1);
+    Send("I");
+    Send("R0");
+    Send("M");
+    // Up goes from the newest to the oldest and stays there.
+    EXPECT_EQ(Press(&TerminalSession::ShowOlderCommand, 4),
+              (Commands{"0M!", "0R0!", "0I!", "0I!"}));
+    // Down shows the command at the browse position first, here the oldest once more.
+    EXPECT_EQ(Press(&TerminalSession::ShowNewerCommand, 3), (Commands{"0I!", "0R0!", "0M!"}));
+}
+
+TEST_F(TerminalOnSim, EnterSendsTheBrowsedCommandAndBrowsingStartsAtTheNewestAgain) {
+    SimGauge& gauge = ConnectedGauge(1);
+    Send("I");
+    Send("M");
+    EXPECT_EQ(Press(&TerminalSession::ShowOlderCommand, 2), (Commands{"0M!", "0I!"}));
+    session.SendTerminalCommand();
+    // The recalled text goes out as it is, without a second address.
+    EXPECT_EQ(gauge.Commands(), (Commands{"0I!", "0M!", "0I!"}));
+    EXPECT_EQ(Press(&TerminalSession::ShowOlderCommand, 2), (Commands{"0I!", "0M!"}));
+}
+
+TEST_F(TerminalOnSim, TheArrowKeysLeaveTheEntryAloneWhileNothingWasSent) {
+    view.entry = "D0";
+    EXPECT_EQ(Press(&TerminalSession::ShowOlderCommand, 1), (Commands{"D0"}));
+    EXPECT_EQ(Press(&TerminalSession::ShowNewerCommand, 1), (Commands{"D0"}));
+}
+
+TEST_F(TerminalOnSim, ALostGaugeAndItsReturnAreLoggedInTheirColours) {
+    SimGauge& gauge = ConnectedGauge(1);
+    view.entry = "D";
+    session.NoteLinkChange(false);
+    session.NoteLinkChange(true);
+    EXPECT_EQ(view.lines.size(), 2);
+    EXPECT_EQ(view.kinds, (std::vector<LineKind>{LineKind::NoReply, LineKind::Command}));
+    // The lines are notices: nothing is sent or stored, and the text being typed stays.
+    EXPECT_TRUE(gauge.Commands().empty());
+    EXPECT_EQ(session.History().Count(), 0);
+    EXPECT_EQ(view.entry, "D");
 }
 
 TEST_F(TerminalOnSim, DataRepliesAfterACrcMeasurementAreMarkedCrcOk) {
